The score table's fault checks make one step of a save fail, but the program lives on and can still tidy up after that failure. A program killed at that same step gets no such chance, and these checks never look at what it would leave in the folder. Please cover, for each kind of old table and folder used there, a save cut short after any change it makes, or with a new file half written. The old table or the new one must survive whole, and the next game's save must succeed, after an injected failure as well.

The loop over `counted.steps` makes each step of a save fail once. `FaultyFolder` throws at the step numbered `fail` and passes every other operation through to the folder it wraps. That models an error well: the save hears about it, and whatever it does next to clean up really happens in the folder.

A kill is different, because nothing after it reaches the folder. If `ReplaceFile` or the save relies on removing a temporary file, or on putting an old table back under its name, a failing step cannot show what the folder looks like without that cleanup. `Spawn` is there for running a save in a child process, but a signal sent from outside probably lands at a moment the test does not choose. I want every intermediate state, and the same ones on each run.

The first idea is to make `FaultyFolder` throw at the chosen step and at every later one. That changes a helper other tests may share, and it sends exceptions through cleanup code that a real kill would never run. A failure there could say more about the simulation than about the save. It would also need one run per step.

The simpler way is to notice that a kill after a given change leaves exactly what the folder held after that change. So one clean save is enough, provided the folder keeps a copy of itself each time it changes. `MomentsFolder` derives from `MemoryFolder`, calls the base operation first, and then stores `entries` with a short text naming the change. The constructor stores the starting state as well, for a program killed before it does anything.

Calling the base first matters when an operation throws. A `CreateNew` on a taken name or a refused rename changes nothing, so no moment should be recorded for it. `FaultyFolder` still sits outside, so with `no_links` set a `Link` never reaches `MomentsFolder`, and with `unreadable` set a `Read` is refused before it gets there. Both settings keep working without any change to that helper.

`CreateNew` needs one extra state. In memory it is a single operation, but on disk the bytes are written into a name that already exists, so a kill can leave a partial file. After the base call I therefore keep a copy whose new file is cut to `bytes.size() / 2`, and then a second copy with the whole file. `Replace`, `Link`, `RenameNoReplace` and `Remove` each work on names in one step, so one copy after each is enough.

`Sync` gets no moment. It changes no entries in memory, and a power cut that loses renames not yet on disk is a different fault, which this model cannot express. I keep the comments to kills so that nobody reads more into the check.

What each moment must satisfy follows from the promise in the test's comment. If the name holds `fresh_table`, the new table has arrived, and in the cases where `keeps_aside` is true the old one must already be whole under `ok.kept_as`. Otherwise the name must hold `c.old` byte for byte. In the case where `c.old` is null, a missing name is fine, but anything other than the finished new table is part of a table and fails.

The cases without hard links need care. The header says a damaged table gets a second name so that it stays in place, yet with `no_links` a second name is impossible, and the save probably falls back on `RenameNoReplace`. Between that rename and the final one the name is then empty. I accept an empty name for an existing old table only when `c.no_links` is set, and only if `ok.kept_as` holds the old bytes whole. With hard links, an empty name fails with "neither table at the name".

Take the case "a damaged table, no hard links". Under the present lines, a failure injected at the final rename gives a reported error, and the checks then find the old bytes at `TOBERICK.TOP`. They say nothing about the instant before that recovery. Under the new lines, the moment after the fallback rename, if that is the path taken, has no `TOBERICK.TOP`, and the check looks for all of `damaged` under the kept name. A half copy or a missing one fails there.

A safe folder is only half the matter, because the next game has to be able to save into it. `next_save` copies the folder it is given, enters "Next" with 60 points under the stamp "y", and expects error 0, a table beginning with `"Next",60`, and nothing at `TOBERICK.TOP.new`. After "half of CreateNew TOBERICK.TOP.new", for example, the temporary name holds half a table, and the next save has to clear it rather than stop because the name is taken. The present lines never start a save from that state in memory.

It also checks that results carry over. If the table found had "Winner" in it, the next one must have it too, since ten places leave room for both. If the table found is the damaged one, `kept_as` must be set and must hold those bytes; otherwise it must be empty. The separate stamp keeps this second copy apart from the one the interrupted save may already have made under "x". I compare only the start of the table and the winner's name, because the merge of the damaged text is checked beside `fresh_table` already.

The same question applies after an injected failure, where the present lines stop once they have looked at the folder. Calling `next_save(folder)` at the end of the `fail` loop answers it at no great cost. It works on a copy, so the iterators and checks above it are unaffected. The next save runs on a plain `MemoryFolder` without faults, so in the unreadable cases it stands for a game that may read the table again.

I keep all this inside the existing test, because it needs the same cases, `fresh`, `fresh_table` and `keeps_aside`, and a second test would have to repeat them. `clean` becomes a `MomentsFolder` built from `fresh()`, and since that is still a `MemoryFolder`, `counted` and the later reads of `clean.entries` need no change. Each moment gets a `SCOPED_TRACE` with the change it follows, so a failure names both the case and the point of the kill. The standard headers for `std::string_view` and `std::move` are included directly, because the new class uses both.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "faulty_folder.h"
@@ -34,6 +36,46 @@
 }
 
 TopEntry Entry(const std::string& name, float score) { return {name, score, 1, "01JAN90"}; }
+
+// A folder in memory that keeps a copy of its entries at the start, after every change, and with
+// each new file half written: what a program killed at that moment would leave behind.
+class MomentsFolder : public MemoryFolder {
+ public:
+  struct Moment {
+    std::string after;  // the change just made, for messages
+    decltype(MemoryFolder::entries) entries;
+  };
+  std::vector<Moment> moments;
+
+  explicit MomentsFolder(const MemoryFolder& start) : MemoryFolder(start) { Keep("the start"); }
+
+  void CreateNew(std::string_view name, std::string_view bytes) override {
+    MemoryFolder::CreateNew(name, bytes);
+    const std::string made(name);
+    Keep("half of CreateNew " + made);
+    moments.back().entries.at(made).bytes.resize(bytes.size() / 2);
+    Keep("CreateNew " + made);
+  }
+  void Replace(std::string_view from, std::string_view to) override {
+    MemoryFolder::Replace(from, to);
+    Keep("Replace " + std::string(to));
+  }
+  void Link(std::string_view from, std::string_view to) override {
+    MemoryFolder::Link(from, to);
+    Keep("Link " + std::string(to));
+  }
+  void RenameNoReplace(std::string_view from, std::string_view to) override {
+    MemoryFolder::RenameNoReplace(from, to);
+    Keep("RenameNoReplace " + std::string(to));
+  }
+  void Remove(std::string_view name) override {
+    MemoryFolder::Remove(name);
+    Keep("Remove " + std::string(name));
+  }
+
+ private:
+  void Keep(std::string after) { moments.push_back({std::move(after), entries}); }
+};
 
 // Runs body in a child process and returns its exit status (or 128 + signal).
 template <typename Body>
@@ -166,7 +208,10 @@
 
 // Every step of a save made to fail in turn, for each kind of old table and folder: the name
 // always holds the old table or the new one, a failure is reported and leaves the old one, and
-// a damaged table is kept aside exactly when the new one took its place.
+// a damaged table is kept aside exactly when the new one took its place. A save killed after any
+// change it makes leaves the old table or the new one too; only without hard links may the name
+// be empty for a moment, with the old table whole under the name it is kept aside as. After a
+// failure or a kill the next save goes through.
 TEST(ScoreSaveFaults, AFailureAtAnyStepLeavesTheOldTableOrTheNewOne) {
   const std::string whole = TableAfter(3);
   const std::string damaged = TableAfter(3).substr(0, 30) + "9x0\r\n" + TableAfter(2);
@@ -198,8 +243,27 @@
       entries[0] = Entry("Winner", 50);
       return ScoreTableFile(folder, "TOBERICK.TOP").Save(entries, "x");
     };
-    // A save without faults: the steps, and the new table.
-    MemoryFolder clean = fresh();
+    // The next game's save in a copy of the folder as it was left.
+    auto next_save = [&](const MemoryFolder& left) {
+      const auto before = left.entries.find("TOBERICK.TOP");
+      const std::string found = before == left.entries.end() ? "" : before->second.bytes;
+      MemoryFolder folder = left;
+      TopEntries entries{};
+      entries[0] = Entry("Next", 60);
+      const ScoreSave saved = ScoreTableFile(folder, "TOBERICK.TOP").Save(entries, "y");
+      EXPECT_EQ(saved.error, 0);
+      EXPECT_EQ(saved.kept_as.empty(), found != damaged);
+      if (!saved.kept_as.empty()) {
+        EXPECT_EQ(folder.entries.at(saved.kept_as).bytes, damaged);
+      }
+      const std::string table = folder.entries.at("TOBERICK.TOP").bytes;
+      EXPECT_EQ(table.substr(0, 9), "\"Next\",60");
+      EXPECT_EQ(table.find("\"Winner\"") != std::string::npos,
+                found.find("\"Winner\"") != std::string::npos);
+      EXPECT_EQ(folder.entries.count("TOBERICK.TOP.new"), 0U);
+    };
+    // A save without faults: the steps, the new table, and the moments on the way to it.
+    MomentsFolder clean(fresh());
     test::FaultyFolder counted(clean);
     counted.no_links = c.no_links;
     counted.unreadable = c.unreadable;
@@ -211,6 +275,27 @@
     if (c.old == damaged.c_str()) {  // the lines after the bad one are in the new table
       EXPECT_NE(fresh_table.find("\"W2\""), std::string::npos);
       EXPECT_NE(fresh_table.find("\"W1\""), std::string::npos);
+    }
+
+    for (const MomentsFolder::Moment& moment : clean.moments) {
+      SCOPED_TRACE("killed after " + moment.after);
+      const auto table = moment.entries.find("TOBERICK.TOP");
+      if (table == moment.entries.end()) {
+        if (c.old != nullptr) {
+          EXPECT_TRUE(c.no_links) << "neither table at the name";
+          EXPECT_EQ(moment.entries.at(ok.kept_as).bytes, c.old);
+        }
+      } else if (table->second.bytes == fresh_table) {
+        if (keeps_aside) {
+          EXPECT_EQ(moment.entries.at(ok.kept_as).bytes, c.old);
+        }
+      } else {
+        ASSERT_NE(c.old, nullptr) << "part of a table at the name";
+        EXPECT_EQ(table->second.bytes, c.old);
+      }
+      MemoryFolder left;
+      left.entries = moment.entries;
+      next_save(left);
     }
 
     for (std::size_t fail = 0; fail < counted.steps.size(); ++fail) {
@@ -243,6 +328,7 @@
         EXPECT_EQ(saved.kept_as, "");
         EXPECT_EQ(folder.entries.size(), 1U + temp_left) << "the old table, once";
       }
+      next_save(folder);
     }
   }
 }
